Block copies and stretches whose source and destination are the same surface give wrong pixels when the two areas overlap. Scrolling a picture down by one row smears the top row over the rows below it. Pixel-by-pixel operations shifted to the right, and mirrored or scaled transfers onto their own area, also pick up pixels that the same call has already written. The result of such a transfer should be computed from the surface's contents as they were before the call, under a clip as well. Transfers between different surfaces should give what they give today.

pg_Blit walks the destination rows with y going from y0 up to y1, takes the clip runs of each row from left to right, and in the pixel loop moves x from a up to e. That order is fixed. It is harmless while the source and the destination are separate surfaces, but apart from the memmove within a single run, nothing in these loops considers that src may be the context's own surface. In that case a row or pixel written early can be the source of one that is handled later.

The simplest case is a scroll down. Take a surface one pixel wide with rows A, B, C, D, and copy three rows from row 0 to row 1 with PG_SRCCOPY. The present loop writes A to row 1, then reads row 1 for row 2 and finds A, then reads row 2 for row 3 and finds A again. The surface ends as A, A, A, A, where A, A, B, C is wanted. Walking from the last row to the first writes C to row 3, B to row 2 and A to row 1, which is the right answer.

The same happens inside a row when the pixel loop does the work. With values 1, 2, 3, 4 in one row, and three pixels from column 0 combined into column 1 under PG_SRCINVERT, the left-to-right walk gives 1, 3, 0, 4, because column 2 is combined with the 3 just written to column 1. Going from right to left, column 3 becomes 4 xor 3, which is 7, column 2 becomes 3 xor 2, which is 1, and column 1 becomes 2 xor 1, which is 3. The row ends as 1, 3, 1, 7.

For an unscaled transfer without flips, the correct order follows from the shift alone. If the destination lies lower than the source, rows have to go from the bottom up. If it lies higher, the present top-down order is already right. When the vertical shift is not zero, each row reads from a different row, so the order within a row does not matter. Only when the shift is purely horizontal and to the right do runs and pixels have to go from right to left.

The shift has to be measured in one coordinate system. srcRect is in the source surface's coordinates, while dstRect is in device coordinates and the surface origin is added when pixels are accessed. So I add ox and oy to the destination's corner before comparing it with srcRect. Comparing the raw rectangles could choose the wrong direction whenever a context's surface origin is not zero.

The clip adds a less obvious case, because reversing only the pixels within a run is not enough. Suppose a row has clip runs covering columns 0 to 3 and 6 to 9, and the copy shifts right by three. The second run reads columns 3 to 6, and the first run writes column 3. If the first run goes first, column 6 receives an overwritten value, even if each run on its own moves its bytes safely. ForClipRuns therefore needs to deliver the runs in the opposite order too.

Walking the clip rectangles backwards works because pixman stores them in bands that run from top to bottom, with the boxes of one band running from left to right. Going backwards, boxes that start below y are skipped, and the first box that ends at or above y finishes the search, since all earlier bands lie higher still. This mirrors the existing test, so both directions keep an early exit. I make the direction an explicit argument before the callback, and PG_DrawAlphaImage passes false, which keeps its present order.

Mirrored and scaled transfers cannot be repaired by choosing a direction. Mirroring the row 1, 2, 3, 4 onto itself currently gives 4, 3, 3, 4, because the second half reads what the first half has written. Walking from the right fails in the same way from the other end. A stretch can also have some pixels that move left and others that move right within one row. For these cases the source has to be saved before the first write, and the mirrored row then becomes 4, 3, 2, 1.

I could save the source for unscaled transfers as well and leave the loops alone. That would be shorter, but a scroll is the common overlapping transfer, and it would then allocate and copy a large part of the surface on every call, although a change of order gives the same result without extra memory. So the saved copy is kept for mirrored or scaled transfers, and only when the part of the source inside the surface really meets the clipped area being written.

The saved copy consists of whole rows, limited to those of the source rectangle that lie inside the surface. Keeping full rows means that horizontal positions stay as they are, and one-bit pixels need no shifting within their bytes. Only the row number changes, so the row computation uses a local srcTop, reduced by the first saved row. Limiting the rows matters because srcRect may reach far beyond the surface, and its extent must not decide the size of the buffer.

The copy is a PG_Surface record over a vector owned by the call, with the source's depth, mono flag and colour table. The existing pixel reads therefore work on it unchanged, and the memory is freed on every way out. For each row I copy only the bytes that the pixels occupy, rounded up, because a surface made over caller memory might have no padding after its last row. The converter is set up earlier from the original surface, and since source and destination are the same surface there, it probably passes values through unchanged. I still have to check that.

I decide that the two sides are the same by comparing the PG_Surface pointers. Two contexts made over one surface share that pointer, so their different origins are covered by the comparison in surface coordinates. A transfer between different surfaces leaves the plan at its defaults: rows top down, runs and pixels left to right, and no copy. It therefore writes the same pixels in the same order as today. I also return when y0 is not less than y1, which makes the row count positive and avoids a useless copy when everything is clipped away.

Tests should compare each overlapping transfer with the same transfer made from a separate copy of the picture, since that is exactly the promise. They should cover shifts down, up, right and left at 1, 8 and 32 bits, with PG_SRCCOPY and with an operation that reads the destination. The shift to the right should also run under a clip of two separate runs, because that is the case a reversed pixel loop alone would miss.

For the saved rows, a mirrored transfer onto its own area and a stretch that overlaps its source are needed, plus a source rectangle that starts above the surface, so that the limit on the saved rows is exercised. One case should use a surface context with a window origin, where logical and device positions differ. A transfer between two surfaces under a clip with several bands should pin down that the forward walk through the clip is unaffected.

@@ -40,6 +40,54 @@
   if (a->bitsPerPixel > 8 || a->mono) return true;
   return a->colorCount == b->colorCount &&
          std::memcmp(a->colors, b->colors, sizeof(PG_Quad) * a->colorCount) == 0;
+}
+
+// How a blit within one surface avoids reading pixels it has already written.
+struct OverlapPlan {
+  bool bottomUp = false;     // last row first
+  bool rightToLeft = false;  // last run and last pixel of a row first
+  bool hold = false;         // no order helps: read from a copy of the source rows
+};
+
+// Everything is in surface coordinates: from is the source rectangle, to the top left corner of
+// the whole destination, written the part of the destination left by the clip.
+OverlapPlan PlanOverlap(const PG_Surface* s, const Rect& from, const Point& to,
+                        const Rect& written, bool unscaled) {
+  OverlapPlan plan;
+  if (unscaled) {
+    // All pixels move by the same distance, so starting at the far end is enough. Once rows read
+    // from other rows, the order within a row does not matter.
+    plan.bottomUp = to.y > from.top;
+    plan.rightToLeft = to.y == from.top && to.x > from.left;
+    return plan;
+  }
+  // Mirrored and scaled pixels move in different directions within one call.
+  plan.hold = std::max(from.left, 0) < written.right &&
+              written.left < std::min(from.right, s->width) &&
+              std::max(from.top, 0) < written.bottom &&
+              written.top < std::min(from.bottom, s->height);
+  return plan;
+}
+
+// A copy of some rows of a surface, readable as a surface of its own.
+struct HeldRows {
+  PG_Surface surface;
+  std::vector<uint8_t> bits;
+};
+
+// Copies rows [top, bottom) of s at full width, so columns keep their numbers and row top becomes
+// row 0.
+void HoldRows(const PG_Surface* s, int32_t top, int32_t bottom, HeldRows* out) {
+  PG_Surface& h = out->surface;
+  h = *s;
+  h.height = bottom - top;
+  h.rowBytes = PG_RowBytes(s->width, s->bitsPerPixel);
+  out->bits.resize(static_cast<size_t>(h.rowBytes) * h.height);
+  h.bits = out->bits.data();
+  h.ownsBits = false;
+  // Only the bytes that hold pixels: the last row of s may have no padding behind it.
+  size_t used = static_cast<size_t>((static_cast<int64_t>(s->width) * s->bitsPerPixel + 7) / 8);
+  for (int32_t y = top; y < bottom; ++y) std::memcpy(pg_Row(&h, y - top), pg_Row(s, y), used);
 }
 
 // Turns source pixel values into destination pixel values.
@@ -98,9 +146,10 @@
   }
 };
 
-// Clip runs of device row y within [x0, x1).
+// Clip runs of device row y within [x0, x1), the leftmost first or, with rightToLeft, the
+// rightmost first.
 template <typename F>
-void ForClipRuns(PG_DC* dc, int32_t y, int32_t x0, int32_t x1, F&& f) {
+void ForClipRuns(PG_DC* dc, int32_t y, int32_t x0, int32_t x1, bool rightToLeft, F&& f) {
   if (!dc->clip) {
     f(x0, x1);
     return;
@@ -108,12 +157,13 @@
   int n = 0;
   const pixman_box32_t* rects = pixman_region32_rectangles(&dc->clip->region, &n);
   for (int i = 0; i < n; ++i) {
-    const pixman_box32_t& b = rects[i];
-    // pixman keeps rectangles sorted by top edge, so the first one starting below y ends the
-    // search. For [10, 50) and rectangles spanning [0, 20) and [30, 40), f gets (10, 20) and then
-    // (30, 40).
-    if (b.y1 > y) break;
-    if (b.y2 <= y) continue;
+    const pixman_box32_t& b = rects[rightToLeft ? n - 1 - i : i];
+    // pixman keeps rectangles in bands from top to bottom, each band from left to right, so the
+    // first one past y in the walking direction ends the search. For [10, 50) and rectangles
+    // spanning [0, 20) and [30, 40), f gets (10, 20) and then (30, 40), or the same two in the
+    // opposite order.
+    if (rightToLeft ? b.y2 <= y : b.y1 > y) break;
+    if (rightToLeft ? b.y1 > y : b.y2 <= y) continue;
     int32_t a = std::max(x0, b.x1), e = std::min(x1, b.x2);
     if (a < e) f(a, e);
   }
@@ -123,7 +173,8 @@
 
 // Takes dstRect in device coordinates and srcRect in those of the source surface, both normalised,
 // with mirroring in the flags. Where the operation reads a source, pixels whose source position
-// lies outside src keep their old value.
+// lies outside src keep their old value. src may be the context's own surface, with overlapping
+// rectangles: source pixels then count as they were before the call.
 void pg_Blit(PG_DC* dc, const Rect& dstRect, bool flipX, bool flipY, const PG_Surface* src,
              const Rect& srcRect, PG_Color srcBkColor, uint32_t rop) {
   Rect box;
@@ -150,8 +201,24 @@
   int32_t ox = dc->surfaceOrigin.x, oy = dc->surfaceOrigin.y;
   int32_t y0 = std::max(dstRect.top, box.top), y1 = std::min(dstRect.bottom, box.bottom);
   int32_t xa = std::max(dstRect.left, box.left), xb = std::min(dstRect.right, box.right);
-  if (xa >= xb) return;
-  for (int32_t y = y0; y < y1; ++y) {
+  if (xa >= xb || y0 >= y1) return;
+  int32_t srcTop = srcRect.top;
+  OverlapPlan plan;
+  HeldRows held;
+  if (useSrc && src == d) {
+    Point to{dstRect.left + ox, dstRect.top + oy};
+    Rect written{y0 + oy, xa + ox, y1 + oy, xb + ox};
+    plan = PlanOverlap(d, srcRect, to, written, unscaled);
+    if (plan.hold) {
+      // Only rows inside the surface: srcRect may reach far past it.
+      int32_t first = std::max(srcRect.top, 0);
+      HoldRows(d, first, std::min(srcRect.bottom, d->height), &held);
+      src = &held.surface;
+      srcTop -= first;
+    }
+  }
+  for (int32_t k = 0; k < y1 - y0; ++k) {
+    int32_t y = plan.bottomUp ? y1 - 1 - k : y0 + k;
     PTK_Tick();
     int32_t sy = 0;
     if (useSrc) {
@@ -161,10 +228,10 @@
       // to 4 reads 0, 0, 1, 1.
       int64_t idx = unscaled ? i : ((2 * i + 1) * sh) / (2 * static_cast<int64_t>(dh));
       if (flipY) idx = sh - 1 - idx;
-      sy = static_cast<int32_t>(srcRect.top + idx);
+      sy = static_cast<int32_t>(srcTop + idx);
       if (sy < 0 || sy >= src->height) continue;
     }
-    ForClipRuns(dc, y, xa, xb, [&](int32_t a, int32_t e) {
+    ForClipRuns(dc, y, xa, xb, plan.rightToLeft, [&](int32_t a, int32_t e) {
       // Fast path: a plain copy between equal formats of whole bytes.
       if (useSrc && unscaled && rop == PG_SRCCOPY && conv.kind == Converter::Raw &&
           d->bitsPerPixel >= 8) {
@@ -189,7 +256,8 @@
           pg_ConvertRow(&rowConv, pg_Row(src, sy), ca, pg_Row(d, y + oy), a + (ca - sa) + ox, ce - ca);
         return;
       }
-      for (int32_t x = a; x < e; ++x) {
+      for (int32_t n = 0; n < e - a; ++n) {
+        int32_t x = plan.rightToLeft ? e - 1 - n : a + n;
         uint32_t s = 0;
         if (useSrc) {
           int64_t j = x - dstRect.left;
@@ -542,7 +610,7 @@
   for (int32_t j = 0; j < h; ++j) {
     int32_t dy = dy0 + j;
     if (dy < box.top || dy >= box.bottom) continue;
-    ForClipRuns(dc, dy, std::max(dx0, box.left), std::min(dx0 + w, box.right),
+    ForClipRuns(dc, dy, std::max(dx0, box.left), std::min(dx0 + w, box.right), false,
                 [&](int32_t a, int32_t e) {
                   for (int32_t dx = a; dx < e; ++dx) {
                     const uint8_t* p = pixels + static_cast<size_t>(j) * rowBytes +
